On 64-bit ARM builds, the scanner looks for the end of every string one byte at a time, although SSE2 builds examine sixteen bytes per step. Runs of blanks between tokens are walked byte by byte on every target, so an indented reply pays for each space of its indentation. Bring block-wise string search to little-endian 64-bit ARM, and make long blank runs block-wise there and on SSE2. Scan results, offsets and accepted input must stay exactly as they are, no byte past the given length may be read, and other targets must keep building.

The string search, `FindStringSpecial`, has one fast path, and it sits behind `__SSE2__`. It loads sixteen bytes, compares them with a double quote and with a backslash, and turns the result into a bit mask whose lowest set bit gives the offset. Without SSE2 nothing remains but the loop that tests `d[pos]` and adds one to `pos`. A 64-bit ARM build therefore takes that loop for the whole string, although the processor has equivalent vector instructions.

The second gap does not depend on the target. `SkipBlanks` advances one byte per test everywhere, SSE2 included. For a compact reply that is right, because there is usually no blank or a single one between two tokens. For an indented reply, the run before each key is a line feed plus the indentation, so the cost grows with the nesting depth. `IsCompleteJsonObject` has its own copy of the same loop for the blanks before the opening brace.

The simplest way to serve ARM would be a second `#elif` body inside `FindStringSpecial`. With a blank search beside it, that would give four hand-written vector loops, two per instruction set, and the loop bounds would be repeated in each of them. Bounds are where such code goes wrong, so I want each loop written once. I put a handful of small inline operations under the loops instead: load a block, fill a block with one character, compare, combine two comparisons, invert one, and find the first match. Only those operations differ between SSE2 and NEON.

The ARM side needs one trick, because NEON has no direct counterpart of `_mm_movemask_epi8`. A comparison yields 0xFF or 0 in each byte. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves four bits per original byte, packed into 64 bits with the first byte lowest. Counting the trailing zeros and dividing by four gives the byte index. `FirstMatch` returns `BlockSize` when no byte matches, so both instruction sets report a miss in the same way, and zero is never passed to the count builtin, for which its result would be undefined.

That packing assumes little-endian lane order. On a big-endian ARM build the reinterpretation from bytes to 16-bit lanes would pair the bytes the other way round, and the index could come out wrong. I exclude `__AARCH64EB__` from the guard, so such a build keeps the byte loop. 32-bit ARM stays on the byte loop too, as the guard asks for `__aarch64__`. One macro, `JSON_SCAN_BLOCKS`, says whether the block operations exist, and both searches test it rather than repeating the list of targets.

For blanks I need the first byte that is not one of four characters. I compare the block with space, tab, line feed and carriage return, combine the four comparisons and invert the result, so that `FirstMatch` can be reused. The set has to be exactly the one in `IsJsonSpace`. A shortcut such as treating every byte up to 32 as blank would accept other control characters between tokens, and that would change the dialect. The header promises that any other character where a value is expected starts a bare value.

I don't want compact replies to pay for this. Filling four constants and loading a block to find out that the next byte is a quote costs more than one comparison. `SkipBlanks` therefore tests up to two bytes itself and returns at once when it meets something that is not a blank or reaches `length`. After two blanks in a row it hands over to `FindNonBlank`, which is kept out of line so that the short path stays small wherever it is inlined. Two is a judgement and not a measured figure: it covers a single space after a colon or comma, but not a bare CR LF pair, which still goes on to `FindNonBlank`.

As a first example, take a string on 64-bit ARM whose text is 40 plain characters, with at least 48 readable bytes from its start. At present the loop advances 40 times before it meets the quote. With blocks, the first two loads match nothing and move `pos` on by 32. The third has its first match at index 8, because the packed bits have 32 trailing zeros and 32 divided by four is 8. The returned offset is 40 past the start in both cases.

As a second example, take a line feed followed by 24 spaces and then a quote, with plenty of text behind it. At present `SkipBlanks` advances 25 times on any target. With the new code it advances twice by itself, which leaves 23 blanks. The first block is all blanks and adds 16, the second has its first non-blank at index 7, and 2 plus 16 plus 7 is again 25. For a single space before a quote, `SkipBlanks` advances once, fails the second test and returns without reaching the block search.

The end of the reply needs care. Both block loops run only while `pos + BlockSize <= length`, so a load never touches a byte at or past `length`. When fewer than sixteen bytes remain, the byte loop finishes the job, and a run of blanks that reaches the end yields `length`, as it does today. The block search can read some bytes beyond the first non-blank, though always within `length`. The SSE2 string search already reads past a closing quote in the same way, so this isn't a new kind of access.

The exact stopping offset matters outside this code. The header describes `JsonPauseAt` as an offset at which the scan pauses when a value is expected, and callers may also read `JsonEndPos`. If a blank search stopped one byte early or late, a pause could be missed without any visible error. Since `FindNonBlank` returns the first non-blank offset or `length`, just as the old loop does, both should keep their present values.

In `IsCompleteJsonObject` I replace the private loop with a call to `SkipBlanks`. The test after it, on `start >= text.size()` and the opening brace, stays as it is. An empty text is safe, because `SkipBlanks` checks `pos >= length` before it reads anything. I also place `IsJsonSpace` next to the new search, so that the character test and its vector form stand together and are changed together.

I leave bare values alone. The characters that end them are looked up in a table, and the values are mostly numbers, `true`, `false` and `null`, so they are probably too short to fill a block. Seven stop characters would also need more comparisons per block than either search here, for little gain.

Tests should pin down equality with a plain byte loop and not speed. I would run string lengths and blank runs from 0 to about 50, so that the match falls on every index of a block and on both sides of a block boundary, with the reply ending directly after the token and also with text behind it. Runs that mix all four blank characters belong there, as does a vertical tab inside a run, which must stop the search. The existing scanner tests and the fuzz target should also be run on a 64-bit ARM build, since the NEON operations are not compiled anywhere else.

@@ -2,28 +2,93 @@
 
 #include <cstring>
 
+// JSON_SCAN_BLOCKS: the target can search a reply sixteen bytes at a time.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define JSON_SCAN_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define JSON_SCAN_BLOCKS 1
 #endif
 
 namespace {
 
 constexpr std::size_t InitialLevels = 5;
+
+#if defined(JSON_SCAN_BLOCKS)
+constexpr std::size_t BlockSize = 16;
+
+// A Block is sixteen bytes of a reply, or the outcome of comparing them: 0xFF
+// for each byte where the comparison holds, 0 for the others.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block LoadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block Splat(char c) { return _mm_set1_epi8(c); }
+inline Block Equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block Invert(Block matches) { return _mm_cmpeq_epi8(matches, _mm_setzero_si128()); }
+
+// Index of the first byte where the comparison holds, or BlockSize.
+inline std::size_t FirstMatch(Block matches) {
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(matches));
+  return mask != 0 ? static_cast<std::size_t>(__builtin_ctz(mask)) : BlockSize;
+}
+#else
+using Block = uint8x16_t;
+
+inline Block LoadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline Block Splat(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline Block Equal(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block Invert(Block matches) { return vmvnq_u8(matches); }
+
+// Index of the first byte where the comparison holds, or BlockSize.
+inline std::size_t FirstMatch(Block matches) {
+  // Narrowing leaves four bits per byte, those of the first byte lowest.
+  const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+  return mask != 0 ? static_cast<std::size_t>(__builtin_ctzll(mask)) / 4 : BlockSize;
+}
+#endif
+#endif
 
 // Offset of the first double quote or backslash at or after pos, or length.
 inline std::size_t FindStringSpecial(const char* d, std::size_t pos, std::size_t length) {
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  while (pos + 16 <= length) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + pos));
-    const int mask = _mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, backslash)));
-    if (mask != 0) return pos + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-    pos += 16;
+#if defined(JSON_SCAN_BLOCKS)
+  const Block quote = Splat('"');
+  const Block backslash = Splat('\\');
+  while (pos + BlockSize <= length) {
+    const Block block = LoadBlock(d + pos);
+    const std::size_t at = FirstMatch(Either(Equal(block, quote), Equal(block, backslash)));
+    if (at < BlockSize) return pos + at;
+    pos += BlockSize;
   }
 #endif
   while (pos < length && d[pos] != '"' && d[pos] != '\\') ++pos;
+  return pos;
+}
+
+inline bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Offset of the first character at or after pos that IsJsonSpace rejects, or
+// length. Meant for long runs; SkipBlanks deals with the short ones.
+__attribute__((noinline)) std::size_t FindNonBlank(const char* d, std::size_t pos, std::size_t length) {
+#if defined(JSON_SCAN_BLOCKS)
+  const Block space = Splat(' ');
+  const Block tab = Splat('\t');
+  const Block linefeed = Splat('\n');
+  const Block carriage = Splat('\r');
+  while (pos + BlockSize <= length) {
+    const Block block = LoadBlock(d + pos);
+    const Block blanks = Either(Either(Equal(block, space), Equal(block, tab)),
+                                Either(Equal(block, linefeed), Equal(block, carriage)));
+    const std::size_t at = FirstMatch(Invert(blanks));
+    if (at < BlockSize) return pos + at;
+    pos += BlockSize;
+  }
+#endif
+  while (pos < length && IsJsonSpace(d[pos])) ++pos;
   return pos;
 }
 
@@ -160,10 +225,13 @@
   return true;
 }
 
-inline bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
 inline void SkipBlanks(const char* d, std::size_t length, std::size_t& pos) {
-  while (pos < length && IsJsonSpace(d[pos])) ++pos;
+  // Mostly no blank or a single one stands between tokens; a longer run is indentation.
+  for (int i = 0; i < 2; ++i) {
+    if (pos >= length || !IsJsonSpace(d[pos])) return;
+    ++pos;
+  }
+  pos = FindNonBlank(d, pos, length);
 }
 
 inline bool IsNullText(std::string_view v) {
@@ -347,7 +415,7 @@
 
 bool IsCompleteJsonObject(std::string_view text) {
   std::size_t start = 0;
-  while (start < text.size() && IsJsonSpace(text[start])) ++start;
+  SkipBlanks(text.data(), text.size(), start);
   if (start >= text.size() || text[start] != '{') return false;
   std::string copy(text);  // scanning unescapes in place
   TJsonScanner scanner;
